The single-line cdrdao parser checks give every line a new parser and report figures only when that line is itself progress. They therefore miss what one line leaves behind for the next, such as the starting figures or a buffer fill that must return to 100. Please let the table tests also cover short runs of lines through one parser, checking written and total MB, fill, percent and the data mark after the last line. Also check that an audio disc leaves an already set data mark alone, and that progress is read without a writer record.

A cdrdao run goes through one CdrdaoParser, and that parser carries state from line to line. The header promises that writtenMB, totalMB and fifo come from the last progress line, that fifo is 100 when that line had no buffer figure, and that percent is 100 when totalMB is 0. Those promises concern sequences of lines, so the tests have to feed sequences to pin them.

The helper effectOfLine cannot do this. It takes one line, and it writes the figures into its text only inside the progressLine check. A line that is no progress and sets no data mark gives the empty text, whatever the parser holds at that moment. A parser that overwrote its figures on an unrelated line would look exactly like a correct one there.

The end of the copy transcript test covers part of the gap, but weakly. It expects a fifo of 41 and a percent of 100 once the last lines have passed. Since percent is kept within 0 to 100, a written figure far above the total would also give 100. That expectation alone therefore cannot tell kept figures from a written count that has run past the total.

The direct remedy is a second helper that takes a whole run as one text, splits it at '\n' and gives every line to the same parser. At the end it always reports the figures. I put "progress" in front when the last line was a progress line and "held" when it was not, so each row also states what progressLine returns. The data mark follows as " data", as in effectOfLine. Because the run is a plain std::string, expectExchanges works with it unchanged, and a new case costs one row. Splitting needs std::getline on a std::istringstream, hence the sstream header.

Another way would be to make effectOfLine itself always print the figures. That would force a new expected text on every row that now expects "" or "data", and those rows would become harder to read without saying anything about sequences. I prefer to leave their expectations as they are. Both helpers need the same wording for the figures, though, so I move that wording into figuresOf, and effectOfLine puts "progress " in front of its result. The text it returns for a progress line stays the same, character for character.

One example shows the difference. Take "Wrote 2 of 4 MB (Buffer  41%)." followed by "Wrote 2016 blocks. Buffer fill min 41%/max 100%.". Given the second line alone, effectOfLine returns "", which says nothing about the figures. Given both lines, the run helper must return "held 2/4 fifo 41 percent 50". I choose 2 of 4 on purpose: a written figure that had become 2016 would show as such, and the percent would be 100 instead of 50.

The second example is the missing buffer figure. After "Wrote 2 of 4 MB (Buffer  41%).", the line "Wrote 3 of 4 MB." must give "progress 3/4 fifo 100 percent 75". On a new parser fifo is 100 already, so a single line cannot show whether the parser sets it to 100 or merely leaves it alone. Starting from 41 makes that visible. Beside it, a row with two complete progress lines pins that the second one replaces the figures of the first.

The starting state deserves rows too. An empty run gives std::getline nothing to return, so no line reaches the parser and the result is "held 0/0 fifo 100 percent 100". The percent is 100 there because the total is 0, which is surprising enough to write down. "Reading toc data..." must give the same text. A last row sends a data row for track 1, an audio row for track 2 and a progress line, and expects the mark to be still set beside 1/4 and 25 percent.

The audio part of the transcript test has a similar blind spot. Its comment says that an audio disc leaves the mark as it was, but the mark is set to false first and expected to be false afterwards. A parser that cleared the mark on an AUDIO row for track 1 would pass. I run the same two rows once from true and once from false and compare with the starting value. I compare through load(), so that gtest receives a plain bool instead of the atomic. The order matters: false comes last, because the check after the parser without a record relies on an unset mark.

That parser, made with nullptr, is given only a track row at present, and its fifo is then the initial 100. A null record should stop only the storing of the mark, so I also send it "Wrote 3 of 650 MB (Buffer  88%)." and expect a progress line with "3/650 fifo 88 percent 0". The expectations there now stay in place. Everything new rests on the contract in the header, so no parser change should be needed.

@@ -1,6 +1,8 @@
-// The cdrdao line rules on single lines and on whole copy transcripts, without a process.
+// The cdrdao line rules on single lines, on short runs of lines and on whole copy
+// transcripts, without a process.
 #include "recording/cdrdao_parser.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 using ::diduvuvir::testing::expectExchanges;
 
+// The figures the parser holds, as one text.
+std::string figuresOf(const CdrdaoParser& parser) {
+  return std::to_string(parser.writtenMB()) + "/" + std::to_string(parser.totalMB()) +
+         " fifo " + std::to_string(parser.fifo()) + " percent " +
+         std::to_string(parser.percent());
+}
+
 // What a line did, as one text: the progress figures when it was a progress line, and
 // the data mark when it set it.
 std::string effectOfLine(const std::string& line) {
@@ -20,9 +29,7 @@
   parser.onLine(line);
   std::string out;
   if (parser.progressLine()) {
-    out = "progress " + std::to_string(parser.writtenMB()) + "/" +
-          std::to_string(parser.totalMB()) + " fifo " + std::to_string(parser.fifo()) +
-          " percent " + std::to_string(parser.percent());
+    out = "progress " + figuresOf(parser);
   }
   if (medium.firstTrackData) out += out.empty() ? "data" : " data";
   return out;
@@ -58,6 +65,41 @@
           {"", ""},
       },
       effectOfLine);
+}
+
+// What a run of lines, separated by '\n', leaves in one parser: the figures, after
+// "progress" when the last line was a progress line and after "held" when it was not,
+// and the data mark when it is set.
+std::string stateAfterRun(const std::string& run) {
+  WriterStates states;
+  WriterState& medium = states.at(0);
+  CdrdaoParser parser(&medium);
+  std::istringstream lines(run);
+  for (std::string line; std::getline(lines, line);) parser.onLine(line);
+  std::string out = (parser.progressLine() ? "progress " : "held ") + figuresOf(parser);
+  if (medium.firstTrackData) out += " data";
+  return out;
+}
+
+TEST(CdrdaoParserTest, WhatARunLeavesBehind) {
+  expectExchanges(
+      {
+          // Before any progress line.
+          {"", "held 0/0 fifo 100 percent 100"},
+          {"Reading toc data...", "held 0/0 fifo 100 percent 100"},
+          // A progress line replaces the figures; without a buffer figure the fill goes
+          // back to full.
+          {"Wrote 2 of 4 MB (Buffer  41%).\nWrote 3 of 4 MB (Buffer  88%).",
+           "progress 3/4 fifo 88 percent 75"},
+          {"Wrote 2 of 4 MB (Buffer  41%).\nWrote 3 of 4 MB.", "progress 3/4 fifo 100 percent 75"},
+          // A near miss leaves them alone.
+          {"Wrote 2 of 4 MB (Buffer  41%).\nWrote 2016 blocks. Buffer fill min 41%/max 100%.",
+           "held 2/4 fifo 41 percent 50"},
+          // The data mark outlives the lines after it.
+          {"  1     DATA    4   ...\n  2     AUDIO   0   ...\nWrote 1 of 4 MB (Buffer 100%).",
+           "progress 1/4 fifo 100 percent 25 data"},
+      },
+      stateAfterRun);
 }
 
 // A whole on-the-fly copy of a disc with a data track and two audio tracks, in the
@@ -114,18 +156,24 @@
   EXPECT_EQ(parser.fifo(), 41);
   EXPECT_EQ(parser.percent(), 100);
 
-  // An audio disc leaves the mark as it was; without a record nothing is stored.
-  medium.firstTrackData = false;
-  CdrdaoParser audio(&medium);
-  for (const char* line : {" 1      AUDIO   0      00:00:00(     0) 00:02:00(   150)",
-                           " 2      AUDIO   0      00:02:00(   150) 00:03:00(   225)"}) {
-    audio.onLine(line);
+  // An audio disc leaves the mark as it was, set or not.
+  for (const bool mark : {true, false}) {
+    medium.firstTrackData = mark;
+    CdrdaoParser audio(&medium);
+    for (const char* line : {" 1      AUDIO   0      00:00:00(     0) 00:02:00(   150)",
+                             " 2      AUDIO   0      00:02:00(   150) 00:03:00(   225)"}) {
+      audio.onLine(line);
+    }
+    EXPECT_EQ(medium.firstTrackData.load(), mark);
   }
-  EXPECT_FALSE(medium.firstTrackData);
+  // Without a record nothing is stored, but progress is still read.
   CdrdaoParser none(nullptr);
   none.onLine(" 1      DATA    4      00:00:00(     0) 00:21:66(  1641)");
   EXPECT_FALSE(medium.firstTrackData);
   EXPECT_EQ(none.fifo(), 100);
+  none.onLine("Wrote 3 of 650 MB (Buffer  88%).");
+  EXPECT_TRUE(none.progressLine());
+  EXPECT_EQ(figuresOf(none), "3/650 fifo 88 percent 0");
 }
 
 }  // namespace
